The chart extremes benchmark prints the screen and printed times of each case, but never relates the extreme sensor values to the usual ones. The reader has to divide the numbers by hand, and a script cannot tell a slow run from a good one because a finished run always exits with 0.

Show for each case how many times the usual values' time it takes, on screen and printed. Also accept an optional limit after the rounds: extreme cases above it should be marked and the exit code should be 1. A limit that is not a number above 0 should be refused with exit code 2.

The benchmark exists to compare a chart of usual sensor values with the same chart holding one reading far beyond the axis. Its output stops short of that comparison. Each row holds a name and two times in milliseconds, `screen` and `printed`, and `main` ends with `return 0` whatever those times are. The question of how much an extreme reading costs is left to whoever reads the table.

An absolute limit in milliseconds would be the simplest check, but it would depend on the machine and would need a new value for each one. The usual values are already timed in the same run, with the same chart size and number of rounds, so they are the natural base. A ratio against them mostly cancels the speed of the machine and keeps what matters here, which is the extra cost of the extreme reading.

So I keep the two times of the usual case and print two more columns, `screen x` and `printed x`, after the existing ones. The existing columns keep their order, width and precision, so the start of each row reads as before. The usual case is the one whose `value` is 0, and it has to be timed before the others. The table of cases should already start with it, but the loop now relies on that order, so a comment beside the two stored times says so.

Suppose the usual values take 20.0 ms on screen and 10.0 ms printed, and a case with an extreme value takes 50.0 and 12.0. At present the second row shows only 50.0 and 12.0, and the program exits with 0. With the new columns the row also shows 2.50 and 1.20. With a limit of 2 the row ends in "over the limit" and the exit code is 1, because the screen multiple is too high even though the printed one is fine. With a limit of 3 there is no mark and the exit code is 0.

The limit is an optional second argument, because the first one is already the number of rounds. Without it the variable stays 0, which means no limit, so a run with no arguments or with only the rounds still exits with 0 when it finishes. The comparison is strict, so a case that takes exactly the limit passes. The usual case is left out of the check: its multiple is always 1, and a limit below 1 would otherwise fail on the base itself. All the cases still run after one exceeds the limit, because a full table is more useful than an early stop.

The rounds argument is read leniently: `std::atoi` turns bad text into 0 and `std::max` raises that to 1. I don't want the same leniency for the limit. If a mistyped limit became 0, it would switch the check off, and a script would take the exit code 0 for a pass. `ParseLimit` therefore uses `std::strtod` and requires that the whole text is consumed and the value is above 0. Text such as "2x", "abc", "0" or "-1" gets a message on `stderr` and exit code 2, which stays distinct from the 1 of a slow case. Until now a second argument is simply ignored, so this is a visible change for anyone who passes one.

One weakness remains in the measurement itself. The usual case runs first, so it probably also pays for warming up fonts and caches. With a single round that would inflate the base and make the multiples look smaller than they are. `BestTime` keeps the fastest round, so the default of 3 rounds should mostly hide this, and a script that uses a limit should ask for several rounds.

The timings vary from run to run, so a check should pin down what does not: the usual row shows 1.00 twice, a very large limit gives exit code 0, a tiny one such as 0.001 should give 1, and "2x" gives 2 before any chart is timed. `std::strtod` needs `<cstdlib>`, which also declares the `std::atoi` that `main` already calls. The comment at the top of the file should describe both arguments and the exit codes, since a script has to know them.

@@ -2,13 +2,17 @@
 // of width 2 on a right axis that starts at 0, 720 readings) painted into a 1024 x 600 DIB and
 // printed at half that size (where the chart places the dashes itself), with usual sensor
 // values and again with one reading far beyond the axis: the largest floats and the largest
-// doubles, either sign.
+// doubles, either sign. Each time is also given as a multiple of the usual values' time.
+// Arguments: [rounds [limit]]. With a limit, an extreme case whose screen or printed time is
+// more than that many times the usual values' time is marked and the exit code is 1; a limit
+// that is not a number above 0 is refused with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,10 +85,22 @@
     return best;
 }
 
+// Reads the limit argument; false when the text is not a number above 0.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    double limit = 0;  // 0: no limit
+    if (argc > 2 && !ParseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "the limit must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     Application->Initialize();
     TOwnedPtr<TComponent> owner(new TComponent(nullptr));
     TOwnedPtr<TBitmap> bitmap(new TBitmap);
@@ -97,7 +113,11 @@
                  {"-1.8E308", -DBL_MAX},  {"1.8E308", DBL_MAX}};
     std::printf("test chart, 4 series of %d readings, %d x %d; best of %d, ms\n", Readings, Width,
                 Height, rounds);
-    std::printf("%-14s %10s %10s\n", "sensor value", "screen", "printed");
+    std::printf("%-14s %10s %10s %10s %10s\n", "sensor value", "screen", "printed", "screen x",
+                "printed x");
+    // The times of the usual values, which have to come first in `cases`.
+    double usualScreen = 0, usualPrinted = 0;
+    bool anyOver = false;
     for (const auto& c : cases) {
         TChart* chart = MakeTestChart(owner.get(), c.value);
         const double screen =
@@ -105,8 +125,18 @@
         const double printed = BestTime(rounds, [&] {
             chart->PrintPartialCanvas(bitmap->Canvas(), Rect(0, 0, Width / 2, Height / 2));
         });
-        std::printf("%-14s %10.1f %10.1f\n", c.name, screen, printed);
+        const bool usual = c.value == 0;
+        if (usual) {
+            usualScreen = screen;
+            usualPrinted = printed;
+        }
+        const double screenTimes = screen / usualScreen;
+        const double printedTimes = printed / usualPrinted;
+        const bool over = limit > 0 && !usual && std::max(screenTimes, printedTimes) > limit;
+        std::printf("%-14s %10.1f %10.1f %10.2f %10.2f%s\n", c.name, screen, printed, screenTimes,
+                    printedTimes, over ? "  over the limit" : "");
+        anyOver = anyOver || over;
         chart->Free();
     }
-    return 0;
+    return anyOver ? 1 : 0;
 }
